When the measuring instrument loses its connection in the middle of a channel, the scan reconnects it and at once takes a new reading for that channel. Nothing checks that the switch main frame still has the relay closed. If the frame went down in the same outage, the value is stored under a channel that was not connected. After such a reconnect, the channel must be closed and settled again before its reading is repeated, and a frame that stays silent must end the run as lost. A stop that arrives while the frame is being queried or reconnected must also close no relay.

A reading gets its channel number from the loop in work(): whatever fetchReading delivers is passed to parseReading(reply, channel) and appended to results. That label is only honest if the channel's relay is closed at the moment the instrument measures. The loop takes care of this before the first fetch, because it asks the frame whether it answers, closes the relay and calls settle(). The repeated fetch after a reconnect has no such preparation.

The gap is in fetchReading. When the reply is empty and measureConnectionLost() is true, it calls reconnect(MeasureInstrument), and on success it calls rig.fetchReading() again straight away. The relay was closed before the outage, and nothing looks at the frame between that closing and the second fetch. Rig describes the reconnect as dropping the session and opening it again after a pause, so there is plenty of time for the frame to change state too.

The likely case is a shared cause. If a power cut or a pulled network switch takes the measuring instrument away, the frame may well go with it, and a frame that restarts probably comes back with its relays open. The loop already refuses to fetch without the frame, with the comment that such a reading would belong to whichever channel was closed last. The same argument applies after a reconnect, only there the value may belong to no channel at all.

Take channels 101, 102 and 103, with both instruments losing power during the fetch for 102. Today the fetch returns an empty reply, the connection counts as lost, the instrument is reconnected, and a reply such as "1.5E-3,+0" is then accepted. It is appended as channel 102, although relay 102 may be open. The frame is not queried until the loop reaches 103, and by then the wrong value is already in results.

With the new lines, the same outage leads back through the frame. Once the instrument has reconnected, the frame is queried, relay 102 is closed again, the settling wait runs, and only then is the reading fetched a second time. If the frame does not answer and its own reconnect fails too, lost becomes SwitchMainFrame and the scan ends without a value for 102. The reading for 101 stays in results.

I want one sequence for both closings, so I put query, close and settle into a local lambda in work(), selectChannel. A private member function would be the obvious alternative, but that needs a declaration in the class, and the sequence has no user outside this loop. The lambda returns false whenever the scan has to end, and it sets lost when the reason is the frame. For this, lost moves in front of the while loop. It no longer has to be reset for each scan, since a lost instrument ends the run, as sigInstrumentLost documents.

fetchReading cannot do the second closing itself, because it gets only the reply pointer and does not know the channel. I therefore reduce it to one exchange: it reports Reading, NoReading or InstrumentLost, and the last now means that the connection is gone, not that the reconnect has failed as well. The loop decides what follows. Its signature and the Fetch values stay as they are. I considered closing again only if the frame had been seen silent, but a frame that restarts during the reconnect answers normally afterwards, so the query alone proves nothing about the relay.

The fetch is still repeated only once. If the second one comes back as InstrumentLost, it is not equal to Fetch::Reading, so nothing is appended and the loop moves on to the next channel. Today this case ends as NoReading with the same effect. A plain timeout without a lost connection still gives NoReading and neither reconnects nor closes the relay again, so a slow instrument costs no extra time. The instrument's state is also noted as before: noteAnswer gets false after an empty reply and true after a proper one, for the first fetch and for the second.

The stop needs care in the same sequence. The loop checks stopRequested() first, then queries the frame and closes the relay without looking again. A status query against a slow frame can block, and a reconnect can succeed just as the stop arrives, so a relay can be closed after a stop. The class promises callers that this does not happen. selectChannel therefore checks once more, directly before closeChannel. A stop between that check and the call is still possible, but that gap no longer contains an instrument exchange.

One consequence is visible to a user who stops during the measuring instrument's reconnect. If the stop came while the instrument was just identifying itself, the repeated fetch could still deliver a value today. Now the relay would first have to be closed again, which a stop forbids, so the channel ends without a reading. I find a missing value better than a doubtful one. The comment above settle() says that a channel that settled before the stop is still fetched, so it has to name this exception. The comment above reconnect() should also tell the caller that the relay has to be closed afterwards.

The cost is small: one frame query, one close command and one settling wait for each successful reconnect of the measuring instrument. On a healthy frame the second close command addresses a relay that is already closed, which should be harmless. A scan without a lost connection runs through the same instrument calls as before. Tests that record the waits or the commands around a reconnect would notice the additional settling wait and the second closing, so those still have to be checked against the new order.

A test should drop the measuring connection during the fetch for one channel and expect two closings of that channel, with a settling wait before the second fetch. A second test should also leave the frame silent, and expect sigInstrumentLost with SwitchMainFrame and no reading for the interrupted channel. A third should request a stop while the frame's status query is running and expect that no relay closes afterwards. A plain timeout with the connection intact should still lead to a single closing.

@@ -58,7 +58,8 @@
 
 // A reading fetched before the relay has settled may still carry the previous channel's signal.
 // A stop cuts the settling wait short, so a channel whose wait was cut is not fetched; one that
-// settled fully before the stop still is.
+// settled fully before the stop still is. Only a fetch repeated after a reconnect is given up
+// when the stop comes before the relay is closed again for it.
 bool ReadData::settle()
 {
     const int wanted = plan.settleMs();
@@ -89,32 +90,49 @@
     // first answer in this run is reported like any other return.
     pauseUnlessStopped(1000);
     int scansLeft = plan.plannedScans();
+    int lost = -1;
+
+    // Closes the channel's relay and waits until it has settled. False when the scan ends here:
+    // after a stop, or with lost set when the frame failed its whole reconnect cycle.
+    const auto selectChannel = [this, &lost](int channel) {
+        // No relay is closed after a stop: the scan ends with the channels done so far.
+        if (stopRequested())
+            return false;
+        if (!switchAnswers() && !reconnect(SwitchMainFrame)) {
+            // Without the frame no channel can be closed: a reading fetched now would
+            // belong to whichever channel was closed last, so the scan ends here.
+            if (!stopRequested())
+                lost = SwitchMainFrame;
+            return false;
+        }
+        // The frame may have taken long to answer, and a stop may have come meanwhile.
+        if (stopRequested())
+            return false;
+        rig.closeChannel(channel);
+        return settle();
+    };
+
     while (!stopRequested()) {
         results.clear();
         if (!pauseUnlessStopped(plan.intervalMs))
             break;
 
-        int lost = -1;
         for (const int channel : qAsConst(plan.channels)) {
-            // No relay is closed after a stop: the scan ends with the channels done so far.
-            if (stopRequested())
-                break;
-            if (!switchAnswers() && !reconnect(SwitchMainFrame)) {
-                // Without the frame no channel can be closed: a reading fetched now would
-                // belong to whichever channel was closed last, so the scan ends here.
-                if (!stopRequested())
-                    lost = SwitchMainFrame;
-                break;
-            }
-            rig.closeChannel(channel);
-            if (!settle())
+            if (!selectChannel(channel))
                 break;
             QString reply;
-            const Fetch fetched = fetchReading(&reply);
+            Fetch fetched = fetchReading(&reply);
             if (fetched == Fetch::InstrumentLost) {
-                if (!stopRequested())
-                    lost = MeasureInstrument;
-                break;
+                if (!reconnect(MeasureInstrument)) {
+                    if (!stopRequested())
+                        lost = MeasureInstrument;
+                    break;
+                }
+                // The frame may have gone down together with the instrument and come back with
+                // its relays open: the channel is closed again before the fetch is repeated.
+                if (!selectChannel(channel))
+                    break;
+                fetched = fetchReading(&reply);
             }
             if (fetched == Fetch::Reading)
                 results.append(parseReading(reply, channel));
@@ -154,7 +172,8 @@
 }
 
 // The frame is reconnected when it stops answering; the measuring instrument only when its
-// connection was lost, since a mere timeout may just be a slow reading.
+// connection was lost, since a mere timeout may just be a slow reading. Neither tells what became
+// of the relays meanwhile, so the caller closes its channel before it fetches a reading.
 bool ReadData::reconnect(Instrument instrument)
 {
     const bool frame = instrument == SwitchMainFrame;
@@ -171,6 +190,8 @@
     return false;
 }
 
+// One exchange, without a reconnect: InstrumentLost says that the connection is gone. The scan
+// loop then reconnects, since the channel has to be closed again before a second fetch.
 ReadData::Fetch ReadData::fetchReading(QString *reply)
 {
     *reply = rig.fetchReading();
@@ -179,13 +200,7 @@
         return Fetch::Reading;
     }
     noteAnswer(MeasureInstrument, false);
-    if (!rig.measureConnectionLost())
-        return Fetch::NoReading;
-    if (!reconnect(MeasureInstrument))
-        return Fetch::InstrumentLost;
-    *reply = rig.fetchReading();
-    noteAnswer(MeasureInstrument, !reply->isEmpty());
-    return reply->isEmpty() ? Fetch::NoReading : Fetch::Reading;
+    return rig.measureConnectionLost() ? Fetch::InstrumentLost : Fetch::NoReading;
 }
 
 MeasurementData ReadData::parseReading(const QString &reply, int channel)
